Several rules of a table definition are checked with a single example, so a mistake in any other variant would go unnoticed. Extend the table information tests to cover persistence with its settings combined, the position in a structure before and after the table is listed, and the positions written back to every ordered column. Also cover stored columns looked up by description, removal of calculated columns, attribute sets read by index, virtual SQL with no or several table references, all six trigger texts, several on-commit triggers, action logic names in other cases, and repeated security type changes. No existing check may be dropped.

The checks I am looking at share one weakness: each takes a rule that has several variants and tries one of them. GetPersistent is only asked on a fresh table, where it must be false. getStructureIndex is only asked without a structure, where it must be -1. A function that always returned those two values would pass both lines. The aim is to add the variants that tell a right implementation from a trivially wrong one.

For persistence, the header defines the answer as the conjunction of the persistent mark, the ID flag and the change count flag. Three booleans give eight combinations, so I go through them all with a bit counter and expect true only for the value 7. I set all three explicitly each time, because the starting values of the flags should not matter to this check. If the change count were left out of the condition, the value 3 would answer true and the message would name it.

The structure position needs more care, because it is worked out once and kept. The header says that -1 is not kept: a table that its structure does not list yet is asked about again. I therefore ask for the second table's index before anything is listed and again after only the first table is listed, and I expect -1 both times. Once it has been added, the same table must answer 1. If -1 were kept, the last answer would still be -1.

I give both tables a name and an owning structure explicitly. AddObject probably sets some of this itself, but the test is about the index, and it should not depend on what AddObject does beyond listing the table. The structure is declared before the tables, so it outlives any table still held by a unique_ptr if the test stops early.

The display order test already says that asking for the order writes positions back to the columns, yet it only looks at A, which goes from 5 to 3. An implementation that renumbered only the stored columns, or only those whose position was shared, would pass. With the order C, F, B, A the other positions have to be 0, 1 and 2. F matters most here, because it is a function column and had 3 before.

In the lookup test, the description path is tried for the calculated column only: "calculated" with true gives calc. Stored columns are reached through GetFieldInfo, which is a different function, so I give the ID column the description "Resource" and look for "RESOURCE". I also ask for "resource" without the flag and expect null. That second check proves that the flag really decides what is compared, which a positive lookup alone cannot show.

RemoveFunctionField is an odd one out next to lookups that ignore case, since its contract is an exact name. That difference is easy to lose if someone later reuses a lookup to find the column. With CALC and OTHER present, "calc" must answer false and leave both in place, and so must RES_ID, which is a stored column. "CALC" then answers true once and false the second time, and OTHER and the stored column remain.

I do not ask for the display order before the removal. The ordered list holds references and is built once, so what it should contain after a column is freed is a separate question, and nothing in the contract settles it. Removal belongs to the time when the table is being filled, which is also how the test uses it.

For attribute sets, the present check reads index 2 and expects "Attribute Set out of bounds". No call reads a valid index, and none tries a negative one, where a comparison against the upper bound alone would let -1 through. I run the same expectation for -1 and 2, so the existing case stays. The valid reads use a second table with two different names, because I do not want them to depend on how a repeated name is stored.

The virtual table checks end with a text whose "tbl(" has no closing bracket. I add a base SQL with no reference at all, which must come back unchanged without the naming function being called. I also add one with three references in which A occurs twice, giving "select * from <A>, <B>, <A>". A complete reference followed by an open one must still raise, which shows that the search for the bracket starts at each "tbl(" and not just at the first. Clearing the virtual flag must give the bare name again.

The trigger texts are the clearest case of copied code: there are six appending members and six readers, and the present check appends "a;" and "b" after insert and reads "a;b". If the before-delete member appended to the before-update text, that check would still pass. Separate hand-written assertions for each pair would invite the same copying mistake, so I use a small table of member pointers. For each entry I append to that text and then read all six: the one changed must be "a;b" and the other five must be empty.

I keep this loop inside the existing trigger test, because that test is already about appending, and the loop uses tables of its own, apart from the one that the on-commit part goes on with. At its end, one on-commit trigger is stored and read back. A second one, "y", shows that triggers are added in order and do not replace each other, and index 2 must then throw. I accept any exception type there, because the structure's header promises that it raises but does not say what.

For action logic, the count of 2 suggests that "Approve" is a key of its own, but the count alone does not say which text it holds. Reading it must give "other case", and "APPROVE" must not be found at all. For the security type, the present sequence stAnd then stLogic leaves two gaps: setting stLogic again could overwrite the kept type, and only stAnd is ever kept. I set stLogic twice and then go through stOr, stAnd and stOpenOr, checking the kept type before and after each switch to stLogic.

I leave out the members whose exact results the header does not state, such as the widths of drop-down columns or the answer for an unknown SQL filter, because a check on them would be a guess. Nothing here touches the program itself, so the risk is limited to an expectation that does not match the contract. That is why I take every expected value from the inline code or from what the headers promise. The summary at the top of the file also has to name the areas that are now covered.

@@ -1,5 +1,6 @@
 // Table information: column lookups, display order, links, filters,
-// attribute sets and virtual-table SQL.
+// attribute sets, virtual-table SQL, trigger texts, security types,
+// persistence and the position in the structure.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
   EXPECT_EQ(table.getStructureIndex(), -1);
 }
 
+// GetPersistent answers for three settings at once: the table must be marked persistent and have
+// both an ID and a change count. All eight combinations are tried, and only the last one, with
+// the three bits set, is persistent.
+TEST(TableInfo, PersistentNeedsTheMarkAnIdAndAChangeCount) {
+  for (int bits = 0; bits < 8; ++bits) {
+    TTableInfo table;
+    table.SetPersistent((bits & 1) != 0);
+    table.SetHasID((bits & 2) != 0);
+    table.SetHasChangeCount((bits & 4) != 0);
+    EXPECT_EQ(table.GetPersistent(), bits == 7) << bits;
+  }
+}
+
+// The position is kept once it is known, but the -1 of a table that its structure does not list
+// yet must not be kept: the second table is asked twice before it is listed and still gives 1
+// afterwards.
+TEST(TableInfo, StructureIndexIsAskedAgainUntilTheTableIsListed) {
+  TTableStructure structure;
+  auto first = std::make_unique<TTableInfo>();
+  first->SetTableName("FIRST");
+  first->SetOwningStructure(&structure);
+  auto second = std::make_unique<TTableInfo>();
+  second->SetTableName("SECOND");
+  second->SetOwningStructure(&structure);
+  EXPECT_EQ(second->getStructureIndex(), -1);
+  TTableInfo& firstListed = structure.AddObject("FIRST", std::move(first));
+  EXPECT_EQ(second->getStructureIndex(), -1);
+  TTableInfo& secondListed = structure.AddObject("SECOND", std::move(second));
+  EXPECT_EQ(secondListed.getStructureIndex(), 1);
+  EXPECT_EQ(firstListed.getStructureIndex(), 0);
+}
+
 // Stored and function columns are merged into one list, sorted by position and, where positions
 // are equal, by natural position. C has 1, F has 3, and A and B share 5, so B with natural
 // position 1 comes before A with 2.
@@ -62,6 +95,10 @@
   // A was given position 5 and holds 3 afterwards, its index in the list: asking for the order
   // also writes new positions back to the columns.
   EXPECT_EQ(a.Position(), 3);
+  // The other columns are renumbered too, the function column F included.
+  EXPECT_EQ(c.Position(), 0);
+  EXPECT_EQ(f.Position(), 1);
+  EXPECT_EQ(b.Position(), 2);
   // A second call returns the same list object, so references taken from the first call stay good.
   EXPECT_EQ(&table.getOrderedFieldList(), &ordered);
 }
@@ -97,6 +134,13 @@
   EXPECT_EQ(table.GetFieldOrFunctionField("calc"), &calc);
   // With true as the second argument the lookup goes by the column's description, not its name.
   EXPECT_EQ(table.GetFunctionFieldInfo("calculated", true), &calc);
+  // Stored columns have the same choice. Without the flag a description finds nothing, so it is
+  // the flag that decides what is compared.
+  id.SetFieldDescription("Resource");
+  EXPECT_EQ(table.GetFieldInfo("RESOURCE", true), &id);
+  EXPECT_EQ(table.GetFieldInfo("resource"), nullptr);
+  EXPECT_EQ(table.GetFieldOrFunctionField("resource", true), &id);
+  EXPECT_EQ(table.GetFieldOrFunctionField("calculated", true), &calc);
   EXPECT_EQ(table.GetFieldOrFunctionField("none"), nullptr);
   // The last argument turns a missing column into an exception; the lookup above it answers null
   // for the same name.
@@ -109,6 +153,28 @@
   EXPECT_FALSE(table.HasLobFields());
   id.SetFieldType(core::ftWideMemo);
   EXPECT_TRUE(table.HasLobFields());
+}
+
+// Unlike the lookups, removal takes the name exactly as it is written, and it looks at the
+// calculated columns only: neither "calc" nor the stored column RES_ID is removed.
+TEST(TableInfo, RemoveFunctionFieldTakesTheExactName) {
+  TTableInfo table;
+  AddColumn(table, "RES_ID", 0, 0);
+  for (const char* name : {"CALC", "OTHER"}) {
+    auto function = std::make_unique<TTableFunctionFieldInfo>();
+    function->SetFieldName(name);
+    table.AddFunctionField(std::move(function));
+  }
+  EXPECT_FALSE(table.RemoveFunctionField("calc"));
+  EXPECT_FALSE(table.RemoveFunctionField("RES_ID"));
+  ASSERT_EQ(table.FunctionFieldsList().Count(), 2);
+
+  EXPECT_TRUE(table.RemoveFunctionField("CALC"));
+  EXPECT_FALSE(table.RemoveFunctionField("CALC"));
+  EXPECT_EQ(table.GetFieldOrFunctionField("CALC"), nullptr);
+  ASSERT_EQ(table.FunctionFieldsList().Count(), 1);
+  EXPECT_EQ(table.FunctionFieldsList()[0]->FieldName(), "OTHER");
+  EXPECT_EQ(table.FieldCount(), 1);
 }
 
 // The two link descriptions differ only in case, so both match SAME and the link on the earlier
@@ -207,12 +273,25 @@
   table.AddAttributeSet("skills", 4);
   EXPECT_EQ(table.GetAttributeSetID("SKILLS"), 3);
   EXPECT_EQ(table.GetAttributeSetID("none"), -1);
-  try {
-    table.GetAttributeSet(2);
-    FAIL();
-  } catch (const kov::Exception& e) {
-    EXPECT_STREQ(e.what(), "Attribute Set out of bounds");
-  }
+  // An index before the first set is as wrong as one past the end.
+  for (int32_t index : {-1, 2}) {
+    try {
+      table.GetAttributeSet(index);
+      FAIL() << index;
+    } catch (const kov::Exception& e) {
+      EXPECT_STREQ(e.what(), "Attribute Set out of bounds") << index;
+    }
+  }
+
+  // Within the bounds the sets come back in the order of adding, each name with its own ID.
+  TTableInfo distinct;
+  distinct.AddAttributeSet("Skills", 3);
+  distinct.AddAttributeSet("Languages", 9);
+  ASSERT_EQ(distinct.GetAttributeSetCount(), 2);
+  EXPECT_EQ(distinct.GetAttributeSet(0).Name, "Skills");
+  EXPECT_EQ(distinct.GetAttributeSet(0).ID, 3);
+  EXPECT_EQ(distinct.GetAttributeSet(1).Name, "Languages");
+  EXPECT_EQ(distinct.GetAttributeSet(1).ID, 9);
 }
 
 TEST(TableInfo, VirtualTableSQL) {
@@ -237,6 +316,29 @@
   }
 }
 
+// A base SQL may name no table at all, or name several and the same one twice.
+TEST(TableInfo, VirtualTableSQLWithNoneAndWithSeveralTables) {
+  TTableInfo table;
+  table.SetTableName("V");
+  table.SetVirtualTable(true);
+  int asked = 0;
+  const auto bracket = [&asked](const std::string& name) {
+    ++asked;
+    return "<" + name + ">";
+  };
+  table.SetVirtualTableBaseSQL("select 1 as N");
+  EXPECT_EQ(table.VirtualTableSQL(bracket), "select 1 as N");
+  EXPECT_EQ(asked, 0);
+  table.SetVirtualTableBaseSQL("select * from tbl(A), tbl(B), tbl(A)");
+  EXPECT_EQ(table.VirtualTableSQL(bracket), "select * from <A>, <B>, <A>");
+  // The closed first reference does not excuse the open second one.
+  table.SetVirtualTableBaseSQL("select * from tbl(A), tbl(B");
+  EXPECT_THROW(table.VirtualTableSQL(bracket), kov::Exception);
+  // Once the table is no longer virtual, the faulty base SQL is not looked at.
+  table.SetVirtualTable(false);
+  EXPECT_EQ(table.VirtualTableSQL(bracket), "V");
+}
+
 // Trigger texts are joined with nothing between them, so the caller supplies the semicolon: "a;"
 // and "b" give "a;b". An on-commit trigger is stored in the structure together with the table's
 // name, which is why a table without a structure throws.
@@ -245,6 +347,32 @@
   table.setMoreAfterInsertTrigger("a;");
   table.setMoreAfterInsertTrigger("b");
   EXPECT_EQ(table.InsertTrigger(), "a;b");
+
+  // Each of the six texts is appended to in turn and all six are read, so a text that went to a
+  // neighbour would show in both places.
+  struct TriggerText {
+    const char* what;
+    void (TTableInfo::*append)(const std::string&);
+    const std::string& (TTableInfo::*read)() const;
+  };
+  const TriggerText texts[] = {
+      {"before insert", &TTableInfo::setMoreBeforeInsertTrigger, &TTableInfo::BeforeInsertTrigger},
+      {"before update", &TTableInfo::SetMoreBeforeUpdateTrigger, &TTableInfo::BeforeUpdateTrigger},
+      {"before delete", &TTableInfo::SetMoreBeforeDeleteTrigger, &TTableInfo::BeforeDeleteTrigger},
+      {"insert", &TTableInfo::setMoreAfterInsertTrigger, &TTableInfo::InsertTrigger},
+      {"update", &TTableInfo::setMoreAfterUpdateTrigger, &TTableInfo::UpdateTrigger},
+      {"delete", &TTableInfo::setMoreAfterDeleteTrigger, &TTableInfo::DeleteTrigger},
+  };
+  for (const TriggerText& changed : texts) {
+    TTableInfo single;
+    (single.*changed.append)("a;");
+    (single.*changed.append)("b");
+    for (const TriggerText& text : texts) {
+      const std::string expected = &text == &changed ? "a;b" : "";
+      EXPECT_EQ((single.*text.read)(), expected) << changed.what << " read as " << text.what;
+    }
+  }
+
   EXPECT_THROW(table.DoAddOnCommitTrigger("x"), kov::Exception);
   TTableStructure structure;
   table.SetTableName("T");
@@ -253,6 +381,12 @@
   ASSERT_EQ(structure.OnCommitTriggersCount(), 1);
   EXPECT_EQ(structure.GetOnCommitTrigger(0).Table, "T");
   EXPECT_EQ(structure.GetOnCommitTrigger(0).Trigger, "x");
+  // A second trigger of the same table is an entry of its own after the first.
+  table.DoAddOnCommitTrigger("y");
+  ASSERT_EQ(structure.OnCommitTriggersCount(), 2);
+  EXPECT_EQ(structure.GetOnCommitTrigger(0).Trigger, "x");
+  EXPECT_EQ(structure.GetOnCommitTrigger(1).Trigger, "y");
+  EXPECT_ANY_THROW(structure.GetOnCommitTrigger(2));
 }
 
 TEST(TableInfo, ActionLogicSetTwiceKeepsTheSecond) {
@@ -266,6 +400,9 @@
   // Three calls leave two entries: the second approve replaced the first, and Approve is a key of
   // its own.
   EXPECT_EQ(table.ActionLogicEntries().size(), 2u);
+  ASSERT_TRUE(table.GetActionLogic("Approve", logic));
+  EXPECT_EQ(logic, "other case");
+  EXPECT_FALSE(table.GetActionLogic("APPROVE", logic));
 }
 
 // A server's schema is shared by its sessions, and each logon writes the
@@ -310,6 +447,18 @@
   table.SetSecurityType(stLogic);
   EXPECT_EQ(table.SecurityType(), stLogic);
   EXPECT_EQ(table.PreLogicSecurityType(), stAnd);
+  // Setting stLogic once more must not put stLogic itself in the place of the kept type.
+  table.SetSecurityType(stLogic);
+  EXPECT_EQ(table.PreLogicSecurityType(), stAnd);
+  // Each other type replaces the kept one at once and survives the next switch.
+  for (TSecurityType type : {stOr, stAnd, stOpenOr}) {
+    table.SetSecurityType(type);
+    EXPECT_EQ(table.SecurityType(), type);
+    EXPECT_EQ(table.PreLogicSecurityType(), type);
+    table.SetSecurityType(stLogic);
+    EXPECT_EQ(table.SecurityType(), stLogic);
+    EXPECT_EQ(table.PreLogicSecurityType(), type);
+  }
 }
 
 // The change macros of the update texts become comparisons with the stored
